When a named file has been truncated since the chain was read and now ends before its metadata blocks did, an in-place write still goes ahead and can report success on a file without audio. It should fail with READ_ERROR and leave the file's contents untouched.

The two routes for a named file treat truncation differently. The whole-file rewrite compares `original.st_size` with `last_offset_` and fails with `READ_ERROR` if the file is too short. The in-place route opens the file with `fopen` and goes straight on to seek to `first_offset_`, never looking at the size. A seek within or past the end of a shortened file normally succeeds, and the writes that follow simply extend the file. The caller is then told that all is well, although the audio is gone.

Suppose `first_offset_` is 4, the blocks take 1200 bytes, so `last_offset_` is 1204, and another program has cut the file to 600 bytes. At present the in-place write fills the file up to 1204 bytes and probably returns true. With the size check, 600 is less than 1204, so the write fails with `READ_ERROR` before any byte is written, and the file stays at 600 bytes. A file of exactly 1204 bytes, which holds blocks and no audio, still passes, because the comparison only refuses sizes below `last_offset_`.

I want one comparison serving both routes, so it goes into a small helper that takes the `struct stat` and the end offset. I ask `fstat` about the open handle, as the rewrite does, because a lookup by name could describe a different file. If `fstat` fails, the status is `ERROR_OPENING_FILE`, again as in the rewrite. I don't copy the rewrite's refusal of non-regular files: the in-place route has no such rule today, and the size reported for a device says nothing about its contents. The size is therefore only checked for regular files.

A file that was shortened but still reaches `last_offset_` is not detected, since only that offset is compared, and the rewrite has the same limit. A test should truncate a file inside its blocks after reading it, then expect an in-place write to return false with `READ_ERROR` and the file's bytes to be unchanged. A second case should end the file exactly at `last_offset_` and expect success.

@@ -32,6 +32,12 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a file of this size still reaches the given offset, where the blocks ended when they
+// were read.
+bool reaches(const struct stat& info, std::uint64_t end) {
+  return info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) >= end;
+}
 
 // Stops at the first block that fails, and the blocks before it have been written by then.
 template <typename Nodes>
@@ -138,6 +144,17 @@
     fail(MetadataChainStatus::ERROR_OPENING_FILE);
     return false;
   }
+  struct stat current {};
+  if (::fstat(::fileno(file.get()), &current) != 0) {
+    fail(MetadataChainStatus::ERROR_OPENING_FILE);
+    return false;
+  }
+  // Writing would extend a file cut short since it was read and hide that its audio is gone. Only
+  // a regular file has a size to go by.
+  if (S_ISREG(current.st_mode) && !reaches(current, last_offset_)) {
+    fail(MetadataChainStatus::READ_ERROR);
+    return false;
+  }
   const MetadataIoCallbacks io = file_callbacks(file.get());
   if (!io.seek(static_cast<std::int64_t>(first_offset_), SEEK_SET)) {
     fail(MetadataChainStatus::SEEK_ERROR);
@@ -167,7 +184,7 @@
     return false;
   }
   // A file cut short since it was read has lost audio the copy would miss.
-  if (original.st_size < 0 || static_cast<std::uint64_t>(original.st_size) < last_offset_) {
+  if (!reaches(original, last_offset_)) {
     fail(MetadataChainStatus::READ_ERROR);
     return false;
   }
